While a capacity check or wipe is running, mount and unmount notices do not update the volume list, and nothing catches up afterwards. Once the window is idle again, the list should match the mount points that are present, so users need not refresh by hand.

OnMountTableChanged calls ListVolumes only when Active() is false. That is right during a run, because rebuilding the list could move the selection the run started on. However, the notice is simply dropped. OnPauseOver sets phase_ to kIdle, enables the controls and restores the button text, but it does not look at the volumes again. The list can therefore stay out of date until another mount event or a manual refresh.

Suppose choices_ holds "/" and "/media/u/A", and "/media/u/B" is mounted during the run. Today the window returns to idle with the same two entries. With the change, OnPauseOver finds three mounted roots against two listed ones and calls ListVolumes, so "/media/u/B" appears. If "/media/u/A" is unmounted instead, the present code keeps offering it, while the new code rebuilds the list without it. If the roots are still "/" and "/media/u/A", nothing is rebuilt.

I could remember the dropped notice in a member flag, but that needs a change to the class declaration, and a drive that comes and goes within one run would trigger a pointless rebuild. Calling ListVolumes after every run would be shorter, but it would reset the list even when no volume changed. Comparing choices_ with ListCapacityVolumes needs no stored state. The comparison has to use sets, because choices_ puts removable drives first and ListCapacityVolumes returns root order. The check belongs at the end of OnPauseOver, when phase_ is already kIdle and the controls are enabled again.

ListVolumes probably selects a removable drive that has just appeared, so the selection after a run follows the same rule as a mount event while idle. A different drive mounted at the same root during the run does not count as a difference, since only roots are compared. A test should add a volume to a fake source during a run, call OnMountTableChanged, and check that Choices() is unchanged until the pause ends and then contains the new root. A second case should remove a volume, and a third should check that unchanged roots cause no further SetVolumeLines call.

@@ -138,8 +138,22 @@
 
 void CapacityCheckRun::OnSelectVolume() { ReadSelectedVolume(); }
 
+namespace {
+
+// True when the mounted volume roots differ from those in choices. They are compared as sets:
+// choices has the removable drives first, ListCapacityVolumes is in root order.
+bool VolumeRootsChanged(const std::vector<VolumeChoice>& choices) {
+  std::set<std::string> listed;
+  for (const VolumeChoice& c : choices) listed.insert(c.root);
+  const std::vector<std::string> mounted = ListCapacityVolumes();
+  return std::set<std::string>(mounted.begin(), mounted.end()) != listed;
+}
+
+}  // namespace
+
 void CapacityCheckRun::OnMountTableChanged() {
-  // During a run the list is not rebuilt, so the selection the run started on is not moved.
+  // During a run the list is not rebuilt, so the selection the run started on is not moved;
+  // OnPauseOver catches up on what came or went meanwhile.
   if (!Active()) ListVolumes();
 }
 
@@ -330,6 +344,8 @@
   view_.SetVolumeControlsEnabled(true);
   view_.SetStartEnabled(true);
   view_.SetStartText(Tr("开始"));
+  // Mount changes during the run were passed over; an unchanged set of roots leaves the list alone.
+  if (VolumeRootsChanged(choices_)) ListVolumes();
 }
 
 }  // namespace sorvanta::capacity
